Reading a text-check line in these tests confirms only that it parses. A wrong screen, wrong words or a wrong place can go unnoticed, above all on lines without a ratio. Every line the tests successfully read should have those three verified, including a text not shown whose words contain an apostrophe.

`Parsed` asks `ParseTextCheckLine` for a result and expects only that it returns true. Whatever ended up in `screen`, `words` and `rect` goes back to the test unchecked. The verdict rows carry the line, a ratio, the verdict flags, the names drawn over the text, the change and whether it fails, but no screen, words or place. The row with the words `at 5` shows the gap: those words resemble the " at " that introduces the place, yet nothing in the row says they must come back as `at 5`. This matters because the words and place are what lead a reader of a failure to the text concerned.

I could give every row three more fields, but that would repeat by hand what its line already says. Instead I rebuild the start of the line from the fields that were read and compare it with the same number of characters of `said`. Doing this inside `Parsed` covers every test that reads a line through it, whatever the verdict, and needs no change to the existing rows.

Take `Lobby / 'at 5' at 817,159,113,23: NOT SHOWN, under 'TextArea12' drawn after it`. If the parser returned true with `at` as the words, `Parsed` would accept it today. With the comparison, the rebuilt start is `Lobby / 'at' at 817,159,113,23: `, which differs from the line, so the test fails. Correctly read words give `Lobby / 'at 5' at 817,159,113,23: `, which matches. The closing colon and space matter, because without them a height read as 2 instead of 23 would still match as a prefix.

I also want a row for `It's 5` not shown under `Gfx/Plate.png`, since there the apostrophe in the words and the quotes around the texture name occur in one line. It should give a ratio of 0.0, the not-shown flag, that single name and a failure. One limit remains: the comparison cannot detect a wrong split where the separators themselves occur twice, but neither of these two lines has that ambiguity. If parsing fails outright, the comparison reports a second failure beside the first, which is harmless.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The start of a line, up to its verdict, put together again from the screen, words and place read.
+std::string StartOf(const TextCheckLine& line) {
+    std::string start = line.screen + " / '" + line.words + "' at ";
+    for (int i = 0; i < 4; ++i) {
+        start += (i > 0 ? "," : "") + std::to_string(line.rect[i]);
+    }
+    return start + ": ";
+}
+
+// The line as read; whatever its verdict, its screen, words and place must be those it says.
 TextCheckLine Parsed(const std::string& said) {
     TextCheckLine line;
     EXPECT_TRUE(ParseTextCheckLine(said, line)) << said;
+    const std::string start = StartOf(line);
+    EXPECT_EQ(said.substr(0, start.size()), start);
     return line;
 }
 
@@ -128,6 +140,15 @@
          {"Gfx/Plate.png", "Gfx/Lamp, lit.png"},
          "",
          true},
+        {"Lobby / 'It's 5' at 750,120,120,28: NOT SHOWN, under 'Gfx/Plate.png' drawn after it",
+         0.0,
+         false,
+         false,
+         false,
+         true,
+         {"Gfx/Plate.png"},
+         "",
+         true},
         {"Lobby / 'at 5' at 817,159,113,23: NOT SHOWN, under 'TextArea12' drawn after it",
          0.0,
          false,
